ClampedText does not handle text that contains line breaks. A two-line note such as an address is measured as a single line, so the widget asks for too little height. The preferred width is also wrong, because the widths of the separate lines are added together. Line breaks in the text should start a new line on screen and count towards the line limit. When the limit hides later lines, the last line shown must end in "…". Line breaks at the very end should not add empty lines, and text() must still return exactly what was set.

linesAt hands m_text straight to QTextLayout and stores one string for each QTextLine that comes back. QTextLayout treats QChar::LineSeparator as a forced break, but it does not treat a newline that way. A text with newlines is therefore wrapped as if it were one paragraph, and a stored entry can still have a newline inside it. The comment at the top of the file says that measuring, painting and the shown text all go through linesAt, so an entry that is really two lines makes the height wrong. The painting probably gives each entry the space of a single line, in which case both halves are squeezed into it.

Take "Rack 4\nShelf 2" with a limit of 3 and plenty of width. Today the first QTextLine covers the whole string, and trimmed() only strips the ends, so the list holds one entry with the newline in the middle. With the breaks turned into separators, the first QTextLine ends after "Rack 4" and the second holds "Shelf 2". The list then has two entries, and the widget is measured as two lines.

The last permitted line needs its own treatment. With a limit of 1, the same text goes directly into the branch that takes everything from line.textStart() onwards and passes it to elidedText. If the whole string fits the width, elidedText returns it unchanged, with the newline and without an ellipsis. Converting the breaks does not cure this, because the rest would then contain a separator instead. So I look for the first separator in the rest, keep only what stands before it, and append "…" myself. The result is "Rack 4…", which agrees with the header's promise that the last line ends in "…" when the text goes on. I append the ellipsis before calling elidedText, so a line that is too wide with it is shortened in the usual way and still ends in a single ellipsis.

sizeHint has the same blind spot. It takes horizontalAdvance of the complete m_text, which adds up lines that will stand below each other. If "Rack 4" is 60 pixels wide and "Shelf 2" is 50, the hint today is at least about 110 pixels, although 60 is enough. I take the widest of the separate lines and keep the cap of 320. For text without any break there is one piece, so the width comes out as it does now.

A simpler idea is to flatten the text with simplified() inside the widget. The directory cards already do that with a party description before they call setText, and those callers are unaffected here. Doing it for everyone would discard structure that another caller may want to keep. It would also be wrong to rewrite m_text when it is set, since text() returns that member and should give back what was passed in. I therefore convert a copy in one small helper that linesAt and sizeHint share, so the two cannot disagree about what a break is.

The helper has to treat "\r\n" as one break, otherwise Windows text would gain an empty line between every two lines. It also accepts a lone "\r" and QChar::ParagraphSeparator. Because replacing "\r\n" shortens the string, the offsets from QTextLine belong to the converted copy, and both mid calls must read from that copy and not from m_text.

QTextLayout creates one more empty line after a separator at the end of the string. Without care, "Rack 4\n" would take two lines, and with a limit of 1 it would gain an ellipsis for nothing. The helper therefore drops trailing breaks. A text made up only of breaks becomes empty and yields no lines, just as an empty text does. Empty lines in the middle are kept and count towards the limit, so "a\n\nb" with a limit of 2 shows "a" and then "…".

A test should pin down that "Rack 4\nShelf 2" at a generous width gives a shownText of "Rack 4 Shelf 2" and the same height as two lines. It should check that a limit of 1 gives "Rack 4…", that "\r\n" behaves like "\n", and that a trailing newline changes neither height nor shown text. It should also compare sizeHint().width() with that of the wider line alone, and confirm that text() still contains the original breaks.

@@ -2,6 +2,7 @@
  * Wraps plain text by hand so that it can be cut after a set number of lines. Measuring, painting
  * and the shown text all go through linesAt, so the height asked of the layout matches the lines
  * drawn at the same width. Nothing is cached: the lines are worked out anew on each call.
+ * Line breaks in the text are kept: each one starts a new line and counts towards the limit.
  */
 #include "ui/kit/clamped_text.h"
 
@@ -10,6 +11,25 @@
 #include <QTextLayout>
 
 namespace casevane::ui::kit {
+
+namespace {
+
+// The one character at which QTextLayout is sure to start a new line; it does not do so at '\n'.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The text with every kind of line break turned into kLineBreak. Breaks at the end are dropped, as
+// they would only add empty lines below the text.
+QString withLineBreaks(QString text) {
+    // "\r\n" is a single break, so it must be joined before '\r' is replaced on its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    text.replace(QLatin1Char('\r'), kLineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), kLineBreak);
+    while (text.endsWith(kLineBreak)) text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 // At least one line is kept, as linesAt compares against m_maxLines - 1 and a limit of 0 would
 // never match and so never cut.
@@ -29,8 +49,10 @@
 
 QStringList ClampedText::linesAt(int width) const {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0) return lines;
-    QTextLayout layout(m_text, font());
+    // The positions of the layout's lines refer to this copy, which can be shorter than m_text.
+    const QString text = withLineBreaks(m_text);
+    if (text.isEmpty() || width <= 0) return lines;
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -44,12 +66,16 @@
         // With a limit of 3, this holds when two lines are stored and the third has just been
         // started.
         if (lines.size() == m_maxLines - 1) {
-            // The last line shown takes the rest of the text, cut with an ellipsis.
-            const QString rest = m_text.mid(line.textStart());
+            // The last line shown takes the rest of the text, cut with an ellipsis. It stops at a
+            // line break, and then needs the ellipsis even if it fits, as more text follows.
+            QString rest = text.mid(line.textStart());
+            const auto end = rest.indexOf(kLineBreak);
+            if (end >= 0) rest = rest.left(end).trimmed() + QChar(0x2026);
             lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming also takes off the line break that ended the line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -64,8 +90,12 @@
 }
 
 QSize ClampedText::sizeHint() const {
-    // A long text asks for 320 pixels and wraps from there; a shorter one asks for its own width.
-    const int width = qMin(fontMetrics().horizontalAdvance(m_text), 320);
+    // A long text asks for 320 pixels and wraps from there; a shorter one asks for its own width,
+    // which is that of its widest line if it has line breaks.
+    int width = 0;
+    const QStringList parts = withLineBreaks(m_text).split(kLineBreak);
+    for (const QString& part : parts) width = qMax(width, fontMetrics().horizontalAdvance(part));
+    width = qMin(width, 320);
     return {width, heightForWidth(width)};
 }
 
